A handler that shows write progress gets nothing from WriteLines unless the caller has opened a work span itself, although a long list takes many sends. WriteFromStream does report its work, but the total it announces is wrong for a stream that cannot tell its position, and negative when the position is past the end.

Both WriteLines overloads should report their work as WriteFromStream does, with the total in bytes, line ends included; an empty list reports a total of 0. WriteFromStream should announce 0 when the bytes left are unknown or there are none. The bytes sent stay the same.

WriteFromStream opens a WorkSpan around its loop, so a handler learns the total at the start, hears about the bytes as they go, and is told when the work ends. The two WriteLines overloads just loop over WriteLine. WriteBytes does count the bytes it sends, but Component counts work only inside a span of the same mode. A WriteLines call outside any span therefore drops all its counts, and a progress display stays still while a long list goes out.

The stream side has a related flaw in the total itself. It is computed as stream.Size() minus stream.Position(), and a Stream answers -1 for its position when it cannot seek. Subtracting -1 adds one. If such a stream gives 500 as its size, OnWorkBegin is told 501, a number that means nothing. A seekable stream of 500 bytes positioned at 600 gives -100, although no bytes are left to read.

For the lists I open one WorkSpan per WriteLines call, exactly as WriteFromStream already does. The obvious alternative is a span inside WriteLine, but that would announce a separate piece of work for each line and again say nothing about the whole list. Opening the span in WriteLines also leaves a single WriteLine, which carries ordinary commands, as quiet as it is today. Spans of one mode nest, and only the outermost start and finish reach the handlers, so a caller that already wraps WriteLines in its own wmWrite span sees no extra begin or end.

The total must count what really goes out, which is each text plus its CR LF. WriteLine currently spells that ending as a literal and reserves a bare 2 for it. I want the computed total and the sent bytes to come from one definition, so a kLineEnd constant serves both, and a small WrittenSize template sums the sizes for either kind of list. It needs one extra pass over the sizes, without copying any text, which is small next to building and sending each line.

Take WriteLines with the lines "c" and "". The first sends 3 bytes and the second 2. Under the present lines, with no span open, no handler hears anything. With the span, OnWorkBegin receives 5, the counts of 3 and 2 fall inside the span, and OnWorkEnd follows. OnWork probably shows 3 and then 5, since Component accumulates counts, provided the transport takes each line whole. The bytes on the wire are identical in both cases.

For streams, a BytesLeft helper asks for the position first and returns 0 when it is negative; otherwise it returns the size minus the position, but never less than 0. The 501 and the -100 above both become 0, while a 500-byte stream at position 120 still gives 380. I choose 0 for the unknown case because a handler can already receive 0 today, from a stream with no bytes left, so it introduces no new kind of value. Returning the full size instead would be a guess that is too high whenever part of the stream has been read. The read loop does not depend on the total, so the bytes sent cannot change.

An empty list now produces a begin with 0 and an end. I keep that rather than returning early, because an empty stream behaves the same way and a handler then sees one pattern for both. If a line fails halfway, WorkSpan's destructor finishes the work while the exception travels on, so a display is not left open. A write on a closed connection likewise reports begin and end around the exception.

Tests should pin the total of 5 for the two-line example through both overloads, the total of 0 for an empty list, and a single begin and end when the caller has its own span open. A failing transport should still lead to OnWorkEnd. For WriteFromStream, I would use a stream whose Seek returns -1 and one positioned past its end, expecting 0 for each, plus a seekable stream read from its middle to show that its total is unchanged.

@@ -2,8 +2,10 @@
  * Moves bytes and lines over the owned IOHandler. FillInputBuffer appends each receive to
  * pendingInput_, and ReadLine, ReadNonBlankLine and ReadBytes take from there. Each public read
  * makes one Deadline shared by every inner wait, and ReadLine also charges a ReadBudget of bytes.
- * Every write here ends in WriteBytes. peerClosed_ is the shared close state: a zero receive or
- * DropSocket sets it, the disconnect checks read it, and ResetState clears it.
+ * Every write here ends in WriteBytes. WriteLines and WriteFromStream, which may call it many
+ * times, each open one wmWrite WorkSpan with the total, so a handler can show their progress.
+ * peerClosed_ is the shared close state: a zero receive or DropSocket sets it, the disconnect
+ * checks read it, and ResetState clears it.
  */
 #include "net/tcp_connection.h"
 
@@ -24,6 +26,25 @@
 }
 bool PeerGoneOnSend(int number) {
   return PeerGoneOnReceive(number) || number == kWsaConnectionReset;
+}
+
+// What WriteLine sends after each text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes WriteLine sends for all the lines together, line ends included.
+template <typename Lines>
+int64_t WrittenSize(const Lines& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + kLineEnd.size();
+  return static_cast<int64_t>(size);
+}
+
+// The bytes from the stream's position to its end; 0 when the position is past the end or the
+// stream cannot tell it.
+int64_t BytesLeft(Stream& stream) {
+  const int64_t position = stream.Position();
+  if (position < 0) return 0;
+  return std::max<int64_t>(stream.Size() - position, 0);
 }
 
 }  // namespace
@@ -256,23 +277,26 @@
 
 void TcpConnection::WriteLine(std::string_view text) {
   std::string line;
-  line.reserve(text.size() + 2);
+  line.reserve(text.size() + kLineEnd.size());
   // Text and CR LF are joined, so the line goes out in one WriteBytes call.
-  line.append(text).append("\r\n");
+  line.append(text).append(kLineEnd);
   WriteBytes(line);
 }
 
 void TcpConnection::WriteLines(const std::vector<std::string>& lines) {
+  // One span for the whole list; within a caller's own wmWrite span it only nests.
+  WorkSpan span(*this, WorkMode::wmWrite, WrittenSize(lines));
   for (const std::string& line : lines) WriteLine(line);
 }
 
 void TcpConnection::WriteLines(const LineList& lines) {
+  // As for the vector: one span, with the total known before the first line goes out.
+  WorkSpan span(*this, WorkMode::wmWrite, WrittenSize(lines));
   for (std::string_view line : lines) WriteLine(line);
 }
 
 void TcpConnection::WriteFromStream(Stream& stream) {
-  const int64_t total = stream.Size() - stream.Position();
-  WorkSpan span(*this, WorkMode::wmWrite, total);
+  WorkSpan span(*this, WorkMode::wmWrite, BytesLeft(stream));
   std::string chunk(static_cast<std::size_t>(std::max(sendBufferSize_, 1)), '\0');
   // Reads until the stream yields 0 bytes; each chunk is written and counted by WriteBytes.
   for (std::size_t got; (got = stream.Read(chunk.data(), chunk.size())) > 0;) {
